A glyph on a checkable button is only made readable against the face the button has while unchecked. Many styles paint a checked button darker or in an accent colour, and the same picture is used there without being tested, so it can fade into the face just when the button is on. While a button is checked, its glyph should reach the same contrast against the checked face, including when the button becomes checkable after its glyph was set up. The unchecked picture, and a disabled picture supplied for the button, should look as they do today.

The class promises that a glyph stays visible on whatever face the style paints. To keep that promise, `faceOf` renders the face into an image, `faceColours` collects its colours, and `glyphPixmap` shades the glyph against the lightest and the darkest of them. The looks it renders are the four combinations of `hovered` and `asDefault`. None of them sets `QStyle::State_On`, so the face of a checked button is never measured.

The icon has the same gap. The measured picture goes through `showGlyph`, which takes one normal pixmap, and the button ends up with no picture meant for `QIcon::On`. When a style draws the label of a checked button it asks the icon for the `On` state, and `QIcon` falls back to the `Off` picture. That picture was chosen for a different face, and nothing has tested its contrast on the checked one.

An example shows the effect. Suppose a style paints the unchecked face as RGB 240, 240, 240 and the checked face as RGB 40, 40, 40, and the glyph is the black `SpinUp` arrow. Black on the light face has a contrast ratio of about 18.4, so the arrow is shown as drawn. On the dark face the ratio is about 1.4, far below `GraphicContrast`, which is 3.0. Under the present lines the checked button shows that black arrow anyway. With the checked face measured separately, the `On` picture is shaded toward white until it reaches 3.0, while the `Off` picture stays black.

The obvious shortcut is to add the checked looks to the set of colours that `faceColours` already gathers. I reject it because one picture would then have to suit both faces. In the example above the grounds would be 240 and 40 together, which forces a compromise that also changes the unchecked glyph for no benefit to it. `QIcon` already distinguishes `On` from `Off`, so two pictures, each measured against its own face, fit better. It also means that a button which is not checkable gets exactly the picture it gets now.

`faceOf` already takes two booleans, and a third would make its call hard to read and easy to get wrong. I therefore group them in a small `Look` struct and fill it with designated initialisers. The program already relies on C++20, since `guarded` uses a requires clause. `faceColours` takes `checked` as a parameter and still varies `hovered` and `asDefault` itself, because a checked button can be hovered or be the default one too.

The style option has to match what Qt's own buttons pass, or the measured face would not be the painted one. Both kinds of button set `State_On` when checked. `QToolButton` also drops `State_Raised` while it is checked, whereas `QPushButton` keeps it unless it is flat or down. So the tool button branch combines `!tool->autoRaise()` with `!look.checked`, and the push button branch leaves `State_Raised` as it is. With `checked` false, both branches set up the same option state as today.

The disabled picture needs care. If I added only a normal picture for `On`, a disabled and checked button would lose its supplied disabled glyph, because `QIcon` prefers the normal picture of the requested state to the disabled picture of the opposite state. It would then show a greyed version of the new normal picture. The helper therefore also registers the disabled glyph for `On`, as drawn, whenever one was supplied. Where none was supplied, Qt still derives the disabled look from a normal picture, now the one for the checked face.

The signature of `showGlyph` is declared in the header and also serves the constructor's first, unmeasured display, so I leave it alone. A file-local helper, `addCheckedGlyph`, takes the icon that `showGlyph` has just set, adds the `On` pictures and sets it again. Both calls happen in the same queued function, so nothing is painted between them. The second one runs only if `isCheckable()` is true, which spares ordinary buttons four further renderings of their face.

Timing raises one more case. The measurement is queued, so code that constructs the glyph and then calls `setCheckable(true)` before returning to the event loop is covered. Qt sends no notification when a button becomes checkable later, however. The first sign of it is the `toggled` signal, so the constructor connects to that and asks for a measurement. The button may be painted once with the unchecked picture before the queued measurement runs, which I accept.

Measuring on every toggle would be wasteful, because the faces do not change merely by toggling. The slot therefore asks the icon for its sizes with `QIcon::Normal` and `QIcon::On`, and measures only if that list is empty. `availableSizes` reports only pictures registered for exactly that mode and state, so the fallback does not hide a missing one. The slot goes through `guarded`, as our code called by Qt must, and `measureSoon` keeps its coalescing. Changes of palette, style or size reach the same queued function, so they refresh both pictures.

I still have to check which buttons of the program are checkable. If there are none today, nothing on screen changes, and the class simply keeps its promise for the first one that is. How much the checked face differs also depends on the style. Under a style that paints both faces alike, the two pictures come out the same.

A test should use a small style that paints a light face normally and a dark one for `State_On`, put a black glyph on a checkable button, and process events. It should pin down that the `Off` picture equals `glyphPixmap(glyph)` and that the colours of the `On` picture reach `GraphicContrast` against the dark face. Further cases should cover a tool button, a button with a supplied disabled glyph whose `Disabled` and `On` picture equals that glyph as drawn, and a button made checkable after the first measurement and then toggled. A last case should confirm that a button which is not checkable has no sizes registered for `On`.

@@ -23,8 +23,15 @@
 /// The face's border and rounding lie within this many pixels of the button's edge.
 constexpr int FaceInset = 3;
 
-/// The face @p button's style paints, without caption or glyph, in one of its looks.
-QImage faceOf(QAbstractButton* button, bool hovered, bool asDefault)
+/// What a style's painting of a button's face depends on, besides its palette and size.
+struct Look {
+    bool hovered = false;
+    bool asDefault = false; ///< push buttons only
+    bool checked = false;
+};
+
+/// The face @p button's style paints, without caption or glyph, in the look @p look.
+QImage faceOf(QAbstractButton* button, const Look& look)
 {
     QImage face(button->size().expandedTo(QSize(2 * FaceInset + 1, 2 * FaceInset + 1)), QImage::Format_RGB32);
     face.fill(button->palette().color(QPalette::Window));
@@ -35,29 +42,33 @@
         option.rect = face.rect();
         option.subControls = QStyle::SC_ToolButton;
         option.toolButtonStyle = Qt::ToolButtonIconOnly;
-        option.state.setFlag(QStyle::State_Raised, !tool->autoRaise());
-        option.state.setFlag(QStyle::State_MouseOver, hovered);
+        // As QToolButton has it: a checked tool button is not raised, a checked push button is.
+        option.state.setFlag(QStyle::State_Raised, !tool->autoRaise() && !look.checked);
+        option.state.setFlag(QStyle::State_On, look.checked);
+        option.state.setFlag(QStyle::State_MouseOver, look.hovered);
         tool->style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, tool);
     } else {
         QStyleOptionButton option;
         option.initFrom(button);
         option.rect = face.rect();
         option.state.setFlag(QStyle::State_Raised);
-        option.state.setFlag(QStyle::State_MouseOver, hovered);
-        option.features.setFlag(QStyleOptionButton::DefaultButton, asDefault);
+        option.state.setFlag(QStyle::State_On, look.checked);
+        option.state.setFlag(QStyle::State_MouseOver, look.hovered);
+        option.features.setFlag(QStyleOptionButton::DefaultButton, look.asDefault);
         button->style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, button);
     }
     return face;
 }
 
 /// The lightest and the darkest colour of @p button's face inside its border, in every look it
-/// takes (a focused push button becomes the default one).
-QList<QColor> faceColours(QAbstractButton* button)
+/// takes while it is checked, or while it is not, as @p checked says (a focused push button
+/// becomes the default one).
+QList<QColor> faceColours(QAbstractButton* button, bool checked)
 {
     std::set<QRgb> colours;
     for (const bool hovered : {false, true}) {
         for (const bool asDefault : {false, true}) {
-            const QImage face = faceOf(button, hovered, asDefault);
+            const QImage face = faceOf(button, {.hovered = hovered, .asDefault = asDefault, .checked = checked});
             const int right = face.width() - FaceInset;
             for (int y = FaceInset; y < face.height() - FaceInset; ++y) {
                 const auto* line = reinterpret_cast<const QRgb*>(face.constScanLine(y));
@@ -74,6 +85,25 @@
     return {QColor(*lightest), QColor(*darkest)};
 }
 
+/// Whether @p button's icon has a picture of its own for the checked button.
+bool hasCheckedGlyph(const QAbstractButton* button)
+{
+    return !button->icon().availableSizes(QIcon::Normal, QIcon::On).isEmpty();
+}
+
+/// Adds to @p button's icon the picture @p checked for the checked button, and @p disabled (as
+/// drawn) for the checked button while it is disabled.
+void addCheckedGlyph(QAbstractButton* button, const QPixmap& checked, const std::optional<Glyph>& disabled)
+{
+    QIcon icon = button->icon();
+    icon.addPixmap(checked, QIcon::Normal, QIcon::On);
+    // QIcon would take the normal picture of the checked state before the disabled one of the
+    // unchecked state.
+    if (disabled)
+        icon.addPixmap(glyphPixmap(*disabled), QIcon::Disabled, QIcon::On);
+    button->setIcon(icon);
+}
+
 } // namespace
 
 ReadableGlyph::ReadableGlyph(QAbstractButton* button, Glyph normal, std::optional<Glyph> disabled)
@@ -83,6 +113,12 @@
     // there from the start, since a push button's size depends on it.
     showGlyph(glyphPixmap(m_normal));
     m_button->installEventFilter(this);
+    // Qt does not tell when a button becomes checkable: one that did so after the face was
+    // measured is noticed when it is first toggled.
+    connect(m_button, &QAbstractButton::toggled, this, guarded([this] {
+                if (!hasCheckedGlyph(m_button))
+                    measureSoon();
+            }));
     measureSoon();
 }
 
@@ -102,7 +138,14 @@
     // Coalesced: a window being laid out resizes its buttons many times before it is shown.
     QMetaObject::invokeMethod(this, guarded([this] {
                                   m_measurePending = false;
-                                  showGlyph(glyphPixmap(m_normal, faceColours(m_button), GraphicContrast));
+                                  showGlyph(glyphPixmap(m_normal, faceColours(m_button, false), GraphicContrast));
+                                  // The checked face may be far darker or lighter than the
+                                  // unchecked one, so it gets a picture of its own.
+                                  if (m_button->isCheckable()) {
+                                      const QList<QColor> grounds = faceColours(m_button, true);
+                                      addCheckedGlyph(m_button, glyphPixmap(m_normal, grounds, GraphicContrast),
+                                                      m_disabled);
+                                  }
                               }),
                               Qt::QueuedConnection);
 }
